An open message menu is a snapshot. If the message is recalled, or a permission is withdrawn, while the menu is up, entries that no longer apply still look pickable, and picking one still runs its action as long as the row is there.

The open menu should keep up with its message. Entries the message no longer offers go grey, come back if they are offered again, and do nothing when picked in the meantime. The reaction submenu goes grey once the row is gone. Picking a recall that has just run out of time must still tell the user so.

The message menu is built once in showMessageMenu and then runs in menu->exec until the user picks something or dismisses it. The chat does not pause during that time. Messages arrive, other people recall theirs, and permissions change. The entries keep the enabled state they were built with, so after a few seconds the menu may describe a message that no longer exists in that form.

The pick itself is guarded too weakly. The triggered handler asks only rowStillShown(key, rowGuard), which tells whether the same widget is still registered under the key. A recalled message can probably keep its row widget and merely get new properties, so that test passes and performMenuAction runs. Recall has a check of its own in there, but most other actions probably just emit their request.

Two things are therefore needed: a pick has to be tested against what the message offers now, and the menu has to show that state before the user clicks. The test alone would make the pick safe but leave an entry that looks usable and does nothing. The grey state alone would leave a gap between a change and the next look at it.

Both should rest on one answer, so I put it into a helper, pickableActions. It returns an empty list when the row is gone or replaced, and otherwise what menuActionsFor gives for the key at that moment. menuActionsFor is already the authority on what a menu offers, and asking it again avoids a second set of rules that could drift from the first.

Recall needs an exception. In an "s_" conversation, performMenuAction answers a pick past kShortRecallLimitMs with recallExpired, so that the user learns why nothing was recalled. If I greyed the entry when the limit passes, that message would be lost. I move the existing condition into recallLapsed, use it unchanged in performMenuAction, and let pickableActions add Recall whenever it holds.

With numbers: an own message is 119000 ms old when the menu opens, and the user picks Recall 5000 ms later. Its age is then 124000 ms, above the limit of 120000. Today the handler lets the pick through and recallExpired is emitted. With the new check menuActionsFor no longer offers Recall, but recallLapsed is true, so Recall stays in the list, the entry stays enabled and the same signal goes out.

The second example is a text message that its sender recalls while somebody else has its menu open. Today Forward stays enabled, and a pick passes rowStillShown and reaches performMenuAction. Under the new lines menuActionsFor should leave Forward out for a recalled message, so the entry goes grey, and a pick that comes before the refresh stops in the handler. DeleteForMe should still be offered, so it stays usable.

For the refresh I considered listening to row changes only. The row is already watched by eventFilter, and setting a dynamic property sends a DynamicPropertyChange event, so a changed row can be noticed at once. But the offered actions also depend on the clock and on plain public members and callbacks of the list, such as groupActionAllowed, and those announce nothing to this class. A timer is needed for them, and one second is frequent enough for a menu that a person is reading.

So the menu gets a single-shot timer as its child, which arms itself again after each look. A property change on a row restarts it with a delay of 0 instead of refreshing on the spot. A row that is being filled probably sets several properties one after the other, and an immediate refresh could judge a half-filled row. The restart merges such a series into one look after the row is complete.

I do not compare the changed row with the menu's own row. A change on another row costs one extra look and alters nothing, because the result depends only on the menu's key and guard. The avatar menu shares menu_ but has no such timer, so findChild returns null there and the event passes as before.

A destroyed row sends no property change, so its destroyed signal restarts the timer too. The lookup needs some care, since rowOfKey builds a row widget on demand when the message is far from the view. pickableActions therefore tests the guarded pointer before it calls rowOfKey, and rowStillShown has the same order. A menu over a released row does not bring that row back every second.

I thought about turning an entry into its counterpart, for example Pin into Unpin when someone else pins the message. That would change the meaning of an entry under the pointer, and a click already on its way would do the opposite of what the user read. Going grey is the safer reaction, and opening the menu again shows the right entry. Closing the menu altogether would also take away the entries that still apply.

The reaction submenu carries no action data, so the refresh treats it separately: it and its emoji follow only whether the row is still shown. Separators have neither a submenu nor data and are skipped. Lifetime stays simple, because the timer belongs to the menu and goes with it, whether the menu is deleted after exec or along with the list. The timer is created before menuAboutToRun is emitted, so a test that drives the menu from that signal finds it already in place.

A test should set the row's msgRecalled property while the menu runs, let the event loop turn, and expect Forward disabled and DeleteForMe enabled. Setting the property back should enable Forward again. A pick made directly after the change, before any refresh, should emit nothing. A recall picked past two minutes in an "s_" conversation must still emit recallExpired, and deleting the row should leave every entry disabled, the reaction submenu included.

@@ -4,7 +4,9 @@
  * ones as they are polished. The filter offers an event to the avatar, the bubble's double click,
  * the row click and the menu in turn. What a menu offers is worked out from the row's dynamic
  * properties and the list's switches. Menus and boxes stay open while rows change, so handlers
- * remember a message key with a guarded row and look the row up again before acting.
+ * remember a message key with a guarded row and look the row up again before acting. An open message
+ * menu also follows its message: entries that the message no longer offers are greyed until it
+ * offers them again.
  */
 #include "desktop/chat/actions/message_actions.h"
 
@@ -58,6 +60,43 @@
 }
 
 QPoint roundedPos(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The longest time between two looks of an open message menu at its message. Changes of the row are
+// noticed at once; the clock, the permissions and the list's switches announce nothing.
+constexpr int kMenuCheckMs = 1000;
+
+// An own message in an "s_" conversation that has become too old to be recalled.
+bool recallLapsed(const MessageListView* list, const QWidget* row, qint64 now) {
+    return list->convId.startsWith(QLatin1String("s_")) && row->property("msgMine").toBool() &&
+           !row->property("msgRecalled").toBool() &&
+           now - row->property("msgTime").toLongLong() > kShortRecallLimitMs;
+}
+
+// The actions that an entry of an already open menu may still carry out; empty once the row is gone
+// or was replaced.
+QList<MenuAction> pickableActions(const MessageActions& actions, const MessageListView* list, const QString& key,
+                                  const QWidget* row) {
+    // The null test comes first because rowOfKey would build a released row again.
+    if (!row || list->rowOfKey(key) != row) return {};
+    QList<MenuAction> out = actions.menuActionsFor(key);
+    // A recall that ran out of time stays pickable: the pick is what tells the user about it.
+    if (recallLapsed(list, row, actions.now())) out << MenuAction::Recall;
+    return out;
+}
+
+// Greys the entries that are not pickable now and enables the others. An entry is never turned into
+// its counterpart (Pin into Unpin), as a click already on its way would then do the opposite.
+void refreshMenuEntries(const QMenu* menu, const QList<MenuAction>& pickable, bool rowShown) {
+    for (QAction* entry : menu->actions()) {
+        if (const QMenu* sub = entry->menu()) {
+            // The reactions carry no action; they need nothing but the row.
+            entry->setEnabled(rowShown);
+            for (QAction* emoji : sub->actions()) emoji->setEnabled(rowShown);
+        } else if (entry->data().isValid()) {
+            entry->setEnabled(pickable.contains(static_cast<MenuAction>(entry->data().toInt())));
+        }
+    }
+}
 
 }  // namespace
 
@@ -268,7 +307,8 @@
         QAction* a = menu->addAction(i18n_.tr(QString::fromLatin1(menuActionKey(action))));
         a->setData(static_cast<int>(action));
         connect(a, &QAction::triggered, this, [this, key, action, rowGuard] {
-            if (rowStillShown(key, rowGuard)) performMenuAction(key, action);
+            // The message may have changed since the entries were last refreshed.
+            if (pickableActions(*this, list_, key, rowGuard.data()).contains(action)) performMenuAction(key, action);
         });
         const int icon = menuLineIcon(action);
         const bool firstOfMenu = i == 0 && !reactions;
@@ -291,6 +331,19 @@
     event->accept();
     QMenu* menu = buildMenu(key, row);
     if (!menu) return true;
+    // The timer belongs to the menu and ends with it. It is a single shot that arms itself again, so
+    // that eventFilter can bring the next look forward by restarting it.
+    auto* check = new QTimer(menu);
+    check->setObjectName(QStringLiteral("menuCheck"));
+    check->setSingleShot(true);
+    QPointer<QWidget> rowGuard(row);
+    connect(check, &QTimer::timeout, this, [this, menu, check, key, rowGuard] {
+        refreshMenuEntries(menu, pickableActions(*this, list_, key, rowGuard.data()), rowStillShown(key, rowGuard));
+        check->start(kMenuCheckMs);
+    });
+    // A deleted row sends no property change.
+    connect(row, &QObject::destroyed, check, [check] { check->start(0); });
+    check->start(kMenuCheckMs);
     QPointer<MessageActions> self(this);
     QPointer<QMenu> guard(menu);
     menu_ = menu;
@@ -332,9 +385,7 @@
         // The menu can stay open past the limit. A message 119 seconds old when the menu opened
         // and picked 5 seconds later is over the two minutes, so the user is told instead of the
         // click having no effect.
-        if (v->convId.startsWith(QLatin1String("s_")) && row->property("msgMine").toBool() &&
-            !row->property("msgRecalled").toBool() &&
-            clock_() - row->property("msgTime").toLongLong() > kShortRecallLimitMs) {
+        if (recallLapsed(v, row, clock_())) {
             emit v->recallExpired();
             return;
         }
@@ -433,6 +484,13 @@
     if (type == QEvent::PaletteChange && isNamed(watched, "messageRow") &&
         watched->property("msgMedia").toInt() == KFile)
         refreshFileIcon(static_cast<QWidget*>(watched));
+    // A row that is filled anew sets several properties one after the other. Restarting the timer of
+    // the open message menu makes one look of them all, after the row is complete. The avatar's menu
+    // has no such timer.
+    if (type == QEvent::DynamicPropertyChange && menu_ && isNamed(watched, "messageRow")) {
+        if (auto* check = menu_->findChild<QTimer*>(QStringLiteral("menuCheck"))) check->start(0);
+        return false;
+    }
     // The first handler that returns true consumes the event. The avatar comes first so that its
     // own context menu is tried before the message menu.
     if (handleAvatarEvent(watched, event)) return true;
